The simulated transfers in the stalled-transfer tests always use the registrar's limit of 10 bytes a second over 60 s and always ask the check once a second. A rate window that ignored its configured length or minimum rate would therefore pass them. Let a simulated transfer choose its window, its minimum rate and the time between checks, with today's values as defaults. Cover a shorter and a longer window with other rates, a silence that one window tolerates and another does not, and checks that come several seconds apart. Existing expectations must stay.

The `Transfer` helper fixes everything about the situation it simulates. Its `window` member is built as `TransferRateWindow window{seconds(60), 10, t0}`, and `run` moves `now` on by `seconds(1)` before the first check and after each later one. A test that uses the helper can choose the bytes that arrive, but neither the limit they are judged against nor how often the check is asked.

That leaves a gap, because `TransferRateWindow` takes the window length and the minimum rate as constructor arguments, and its header promises to judge any whole window of that length. With one pair of values, a version that hard-coded 60 s and 10 bytes a second would look exactly like one that honours its arguments. The steady-rate test shows this well: its table lists only `per_second` and `cut`, and the expected end is the literal `60.0`.

I want the three fixed values to become constructor parameters of `Transfer`, with 60 s, 10 bytes a second and a one-second step as defaults. A plain `Transfer t;` then builds the same window and runs the same clock as it does now, so tests that declare it that way keep their meaning. I prefer this to constructing a `TransferRateWindow` by hand in each new test, because every such test would have to repeat the clock loop that `run` already holds.

Turning the helper into an aggregate that the tests fill in is another possibility, but `t0` comes first in the struct and the window depends on it, so each caller would have to spell out the start time as well. A constructor avoids that. The member order matters here: `t0` has to be declared before `window`, since members are initialised in declaration order and the window takes `t0` as its start. I keep that order and place `step` after `window`, which also matches the initialiser list.

In `run`, only the two increments of `now` need to use `step`. The limit test `now - t0 <= limit` remains as it is, and so does the callback's argument, which is the number of seconds since the start and not the index of the check. The byte count is still added once per check, so a test with a longer step has to give the bytes per check. The comment above `run` says that the steps last one second, which would become false, so it has to change too.

For the steady rates I put the window and the minimum rate into each table row and keep the six existing rates under 60 s and 10. Take 99 bytes a second against 100 over 30 s. The minimum for that window is 3000 bytes and 2970 arrive, so the transfer must be cut at 30.0. The present helper cannot express this case: it would judge 99 bytes a second against 600 bytes in 60 s and let the transfer run past 600 s. At exactly 100 bytes a second the window holds 3000 bytes, which is not fewer than the minimum, so that row must pass. A 120 s window with a minimum of 1 byte a second covers the other direction. The expected end becomes the row's own window, and the failure message names the window and the minimum as well as the rate, since the rate alone no longer identifies a row.

The fast-start test deserves the same treatment, because it pins how old data leaves the window. After 100000 bytes in the first second and nothing more, the 60 s window cuts at 61.0. A 30 s window must cut at 31.0, one window after the data stopped. I name the traffic once and run it through both transfers, so the two expectations differ only in the limit.

The length of the window also decides which silences are acceptable, and that is worth a test of its own. With 2000 bytes every 100 s the average is 20 bytes a second, twice the default minimum. A 60 s window is still empty at 60.0 and must cut there. A 120 s window needs 1200 bytes and always contains at least one burst, so the same traffic must run past 600 s. This shows that the average over the whole transfer is not what counts.

The last case is a check that comes less often than once a second. With checks 7 s apart and nothing moving, the check at 56 s lies within the first window and must not report a stall, so the first possible cut is at 63.0. With checks 5 s apart, 49 bytes each time give 588 bytes by 60 s and must be cut there, while 50 bytes give exactly 600 and must pass. I use 5 s for the exact boundary because it divides 60 evenly, so a check falls on both ends of the window.

With 7 s steps and moving data, the expected result would depend on how the class picks the sample for a window start that falls between two checks. The header does not spell that out, so I assert only the silent case there, where each choice of sample gives zero bytes. These expectations follow from the documented contract, and the class probably meets them as it stands, but a run of the suite still has to confirm it.

@@ -13,18 +13,25 @@
 using std::chrono::seconds;
 using Clock = TransferRateWindow::Clock;
 
-// 10 bytes a second over 60 s, as the registrar uses it; libcurl calls the check about
-// once a second whether or not data moves.
+// By default 10 bytes a second over 60 s, as the registrar uses it, and one check a second:
+// libcurl calls it about that often whether or not data moves.
 struct Transfer {
+    // `length` and `minRate` are the limit to test, `between` is the time from one check to
+    // the next.
+    explicit Transfer(seconds length = seconds(60), std::uint64_t minRate = 10,
+                      seconds between = seconds(1))
+        : window(length, minRate, t0), step(between) {}
+
     Clock::time_point t0{seconds(1000)};
-    TransferRateWindow window{seconds(60), 10, t0};
+    TransferRateWindow window;
+    seconds step;
     Clock::time_point now = t0;
     std::uint64_t moved = 0;
 
-    // Runs the clock on in steps of one second, adding `bytes` at each step, until the check
+    // Runs the clock on by `step` at a time, adding `bytes` at each step, until the check
     // says stalled or `limit` has passed. Returns the seconds since the start at that point.
     double run(seconds limit, const std::function<std::uint64_t(long second)> &bytes) {
-        for (now += seconds(1); now - t0 <= limit; now += seconds(1)) {
+        for (now += step; now - t0 <= limit; now += step) {
             moved += bytes(static_cast<long>(std::chrono::duration_cast<seconds>(now - t0).count()));
             if (window.stalled(now, moved)) break;
         }
@@ -44,29 +51,51 @@
 
 TEST(TransferRate, ASteadyRateIsCutOnlyBelowTheDocumentedOne) {
     struct Case {
+        seconds window;
+        std::uint64_t min_rate;
         std::uint64_t per_second;
         bool cut;
-    } cases[] = {{0, true}, {1, true}, {9, true}, {10, false}, {11, false}, {10000, false}};
+    } cases[] = {
+        {seconds(60), 10, 0, true}, {seconds(60), 10, 1, true}, {seconds(60), 10, 9, true},
+        {seconds(60), 10, 10, false}, {seconds(60), 10, 11, false}, {seconds(60), 10, 10000, false},
+        {seconds(30), 100, 10, true}, {seconds(30), 100, 99, true}, {seconds(30), 100, 100, false},
+        {seconds(120), 1, 0, true}, {seconds(120), 1, 1, false},
+    };
     for (const Case &c : cases) {
-        Transfer t;
+        Transfer t(c.window, c.min_rate);
         const double end = t.run(seconds(600), [&c](long) { return c.per_second; });
         if (c.cut)
-            EXPECT_EQ(end, 60.0) << c.per_second;
+            EXPECT_EQ(end, static_cast<double>(c.window.count()))
+                << c.per_second << " against " << c.min_rate;
         else
-            EXPECT_GT(end, 600.0) << c.per_second;
+            EXPECT_GT(end, 600.0)
+                << c.per_second << " against " << c.min_rate << " over " << c.window.count();
     }
 }
 
 TEST(TransferRate, AFastStartDoesNotCoverALaterStall) {
     // 100 kB in the first second, then nothing: cut one window after the data stopped.
+    auto burst = [](long s) -> std::uint64_t { return s == 1 ? 100000 : 0; };
     Transfer t;
-    EXPECT_EQ(t.run(seconds(600), [](long s) -> std::uint64_t { return s == 1 ? 100000 : 0; }), 61.0);
+    EXPECT_EQ(t.run(seconds(600), burst), 61.0);
+    Transfer shorter(seconds(30), 100);
+    EXPECT_EQ(shorter.run(seconds(600), burst), 31.0);
 }
 
 TEST(TransferRate, BurstsThatKeepTheAverageUpPass) {
     // 700 bytes every 59 s: every 60 s window holds at least one burst.
     Transfer t;
     EXPECT_GT(t.run(seconds(600), [](long s) -> std::uint64_t { return s % 59 == 0 ? 700 : 0; }), 600.0);
+}
+
+TEST(TransferRate, TheWindowSetsHowLongASilenceMayLast) {
+    // 2000 bytes every 100 s, twice the minimum on average: a 60 s window is over before the
+    // first burst, a 120 s one always holds at least one.
+    auto bursts = [](long s) -> std::uint64_t { return s % 100 == 0 ? 2000 : 0; };
+    Transfer t;
+    EXPECT_EQ(t.run(seconds(600), bursts), 60.0);
+    Transfer longer(seconds(120), 10);
+    EXPECT_GT(longer.run(seconds(600), bursts), 600.0);
 }
 
 TEST(TransferRate, FrequentCallsDoNotShortenTheWindow) {
@@ -79,6 +108,17 @@
         ASSERT_LE(now - t0, seconds(61));
     }
     EXPECT_GE(now - t0, seconds(60));
+}
+
+TEST(TransferRate, SparseCallsStillMeasureAWholeWindow) {
+    // Every 7 s with nothing moving: cut at the first check after the window is full.
+    Transfer silent(seconds(60), 10, seconds(7));
+    EXPECT_EQ(silent.run(seconds(600), [](long) -> std::uint64_t { return 0; }), 63.0);
+    // Every 5 s, twelve checks to the window: 588 bytes are too few, 600 are enough.
+    Transfer slow(seconds(60), 10, seconds(5));
+    EXPECT_EQ(slow.run(seconds(600), [](long) -> std::uint64_t { return 49; }), 60.0);
+    Transfer enough(seconds(60), 10, seconds(5));
+    EXPECT_GT(enough.run(seconds(600), [](long) -> std::uint64_t { return 50; }), 600.0);
 }
 
 TEST(TransferRate, ARedirectRestartingLibcurlsCountKeepsEarlierBytes) {
